The data set test for the tiny font only asks whether any non-zero pixel lands in the cells of "A" and "B" on a black frame. Letters printed in the wrong colour would pass, and so would a font whose background setting does nothing. Small labels depend on both settings, so please cover them on the data set's own font. Glyphs should appear in the font's ink colour. The rest of the cell should keep the frame's colour when no background is set, and take the background colour when one is set. Keep the existing glyph checks at least as strict.

The tiny font test clears the frame to index 0, prints "AB" at (10, 10), presents, and then collects the pixels of each 4 by 6 cell that are not 0. It requires at least five such pixels per letter and two different sets. That proves that the data set's font file is loaded and that the two glyphs differ, but it says nothing about the colour in which they arrive.

The cause is the comparison `!= 0` in the `cellInk` lambda. It treats every palette index except black as ink. If the letters came out in index 14 when the font's `ink` was 15, the lambda would return the same sets and the test would pass. A black frame also hides the difference between pixels the font leaves alone and pixels it overwrites with 0.

`TinyFont` exposes `ink` and `background` as public fields, and its header states that a background of 0 means none, so that what is behind the text stays visible. Those two rules are what I want to pin down, using the font that start-up loads from the written data set. The header already settles the expected results, so I need no assumption about the shapes of the letters beyond the five-pixel minimum that the test uses today.

The new checks need the same print sequence several times, with different frame colours, and they need to ask where one particular colour sits in a cell. I therefore move the sequence and the pixel scan into the fixture as `PresentTinyText` and `CellPixels`. Copying the lambda into each case would also work, but it would repeat the position 10 and the cell arithmetic, and the copies could drift apart. The scan takes a character index instead of a pixel offset, so callers no longer multiply by the glyph width.

`CellPixels` compares with an exact palette index, and this is the important difference. Take a letter with ten ink pixels, printed in index 14 by mistake while `ink` is 15. The present lambda returns ten positions and the check for at least five passes. The new scan for index 15 returns an empty set, its size is 0, and the same check fails. The positions keep their meaning: the pixel at column 2, row 3 of the second cell is frame pixel (16, 13), and both versions record it as 14.

Exact matching alone could lose something in the existing case, because a stray pixel of a third colour was counted before and would now be ignored. To keep that case at least as strict, I add a sum for each cell: the ink pixels plus the black pixels must make up all 24 pixels. The letter with ten ink pixels must then have fourteen black ones, and a single pixel of another colour makes the sum 23. I compare against `gTinyFont->ink` there instead of a literal, so the case follows whatever colour the font holds after start-up.

The second case sets `ink` to `palette::kLabel`, sets `background` to 0 and fills the frame with an entry of the panel ramp. All these colours differ, and the frame colour is not 0. If the font wrote 0 into the gaps of a glyph, the black frame could not reveal it, but on a panel-coloured frame the ink and frame pixels would no longer add up to 24. Both letters are checked, so the result does not rest on one glyph.

The third case prints "A" twice with the same ink, first without a background and then with `palette::kSelectDark`. The ink positions must be identical in both frames, because a background must not alter the letter itself. Ink and background pixels together must fill the cell. If the setting had no effect, the gaps would keep the panel colour and the sum would fall short. The next cell, where nothing is printed, must still hold the frame colour in all 24 pixels, which catches a background that spills over to the right.

`PresentTinyText` asserts that `Lock` succeeds, and a fatal assertion inside a helper only leaves that helper. Without care, the test would go on and read an older frame, producing confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The null checks on `gTinyFont` and `gVideoSystem` stay in the tests, because the new cases write to the font's fields before they print.

Changing public fields of a global component raises the question of leaks between cases. Every case has its own harness, starts the client itself and stops it at the end, so the altered colours should disappear with that client's font. The third case also sets `background` to 0 explicitly before its first print, so it does not depend on the default.

I leave wrapping at the clip, the pen position and glyphs at the frame's edge out of this work. They concern layout and not colour, and they hardly depend on the data set. The count of 24 comes from `TinyFont::kGlyphBytes`, stored in the fixture as a `size_t` so that it compares with set sizes without mixing signed and unsigned values. The scan and the print sequence use only calls the test already makes, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "datagen/data_set.h"
@@ -24,6 +26,31 @@
   void SetUp() override {
     ASSERT_TRUE(WriteDataSet(harness.Folder().Path(), kDefaultServerName));
     harness.WriteSettingsFile({{"FullScreen", "0"}, {"MusicOn", "0"}});
+  }
+
+  // Where the tiny font cases print, and the number of pixels in one character's cell.
+  static constexpr int kPrintX = 10;
+  static constexpr int kPrintY = 10;
+  static constexpr size_t kCellPixels = TinyFont::kGlyphBytes;
+
+  // Fills the frame with one colour, prints the text in the tiny font and presents the frame.
+  void PresentTinyText(const char* text, uint8_t frameColour) {
+    gVideoSystem->Clear(frameColour);
+    ASSERT_TRUE(gVideoSystem->Lock());
+    gTinyFont->TinyPrintAt(kPrintX, kPrintY, "%s", text);
+    gVideoSystem->Present();
+  }
+
+  // The pixels of this colour in the cell of a printed character, numbered row by row.
+  std::set<int> CellPixels(int character, int colour) const {
+    const int left = kPrintX + character * TinyFont::kGlyphWidth;
+    std::set<int> found;
+    for (int y = 0; y < TinyFont::kGlyphHeight; ++y) {
+      for (int x = 0; x < TinyFont::kGlyphWidth; ++x) {
+        if (harness.Pixel(left + x, kPrintY + y) == colour) found.insert(y * TinyFont::kGlyphWidth + x);
+      }
+    }
+    return found;
   }
 
   ClientHarness harness;
@@ -73,25 +100,50 @@
   harness.Start();
   ASSERT_NE(gTinyFont, nullptr);
   ASSERT_NE(gVideoSystem, nullptr);
-  gVideoSystem->Clear(0);
-  ASSERT_TRUE(gVideoSystem->Lock());
-  gTinyFont->TinyPrintAt(10, 10, "%s", "AB");
-  gVideoSystem->Present();
+  ASSERT_NO_FATAL_FAILURE(PresentTinyText("AB", palette::kBlack));
   // Each glyph is a cell of its own; the two letters must put ink in different places.
-  auto cellInk = [this](int left) {
-    std::set<int> ink;
-    for (int y = 0; y < TinyFont::kGlyphHeight; ++y) {
-      for (int x = 0; x < TinyFont::kGlyphWidth; ++x) {
-        if (harness.Pixel(10 + left + x, 10 + y) != 0) ink.insert(y * TinyFont::kGlyphWidth + x);
-      }
-    }
-    return ink;
-  };
-  const std::set<int> a = cellInk(0);
-  const std::set<int> b = cellInk(TinyFont::kGlyphWidth);
+  const std::set<int> a = CellPixels(0, gTinyFont->ink);
+  const std::set<int> b = CellPixels(1, gTinyFont->ink);
   EXPECT_GE(a.size(), 5u);
   EXPECT_GE(b.size(), 5u);
   EXPECT_NE(a, b);
+  // No third colour: what is not ink is still the cleared frame.
+  EXPECT_EQ(a.size() + CellPixels(0, palette::kBlack).size(), kCellPixels);
+  EXPECT_EQ(b.size() + CellPixels(1, palette::kBlack).size(), kCellPixels);
+  harness.Stop();
+}
+
+TEST_F(ClientOnDataSetTest, TheTinyFontPrintsInItsInkAndLeavesTheFrameVisible) {
+  harness.Start();
+  ASSERT_NE(gTinyFont, nullptr);
+  ASSERT_NE(gVideoSystem, nullptr);
+  constexpr uint8_t kFrameColour = palette::kPanel.At(8);
+  gTinyFont->ink = palette::kLabel;
+  gTinyFont->background = 0;
+  ASSERT_NO_FATAL_FAILURE(PresentTinyText("AB", kFrameColour));
+  for (int character : {0, 1}) {
+    const std::set<int> ink = CellPixels(character, palette::kLabel);
+    EXPECT_GE(ink.size(), 5u) << character;
+    EXPECT_EQ(ink.size() + CellPixels(character, kFrameColour).size(), kCellPixels) << character;
+  }
+  harness.Stop();
+}
+
+TEST_F(ClientOnDataSetTest, TheTinyFontFillsTheRestOfTheCellWithItsBackground) {
+  harness.Start();
+  ASSERT_NE(gTinyFont, nullptr);
+  ASSERT_NE(gVideoSystem, nullptr);
+  constexpr uint8_t kFrameColour = palette::kPanel.At(8);
+  gTinyFont->ink = palette::kLabel;
+  gTinyFont->background = 0;
+  ASSERT_NO_FATAL_FAILURE(PresentTinyText("A", kFrameColour));
+  const std::set<int> ink = CellPixels(0, palette::kLabel);
+  gTinyFont->background = palette::kSelectDark;
+  ASSERT_NO_FATAL_FAILURE(PresentTinyText("A", kFrameColour));
+  // The letter itself is the same; only the pixels around it change, and only in its own cell.
+  EXPECT_EQ(CellPixels(0, palette::kLabel), ink);
+  EXPECT_EQ(ink.size() + CellPixels(0, palette::kSelectDark).size(), kCellPixels);
+  EXPECT_EQ(CellPixels(1, kFrameColour).size(), kCellPixels);
   harness.Stop();
 }
 
